With automatic ticking, the simulator does not run at the speed it is given. The interval between steps is rounded to whole milliseconds, so a speed of 400 makes about 333 steps a second and a speed of 700 makes 1000. Steps missed while the event loop is busy are lost as well. The market should keep to the requested steps per second on average, for fractional intervals and very low speeds too, and make up short delays. After a delay of more than a second it should carry on from there without a burst. The accepted range, its error text and manual ticking stay as they are.

The speed option is documented as steps per second, greater than 0 and at most 1000. The present code turns it into one fixed number, `std::round(1000 / speed)` milliseconds, and starts a repeating `QTimer` with it. Everything after that depends on how well one whole number of milliseconds can stand for the requested speed.

For many speeds it cannot. At speed 400 the exact interval is 2.5 ms, `std::round` makes it 3, and the market makes about 333 steps a second. At speed 700 the exact interval is about 1.43 ms, which becomes 1, so the market runs at 1000 steps a second. Every speed above roughly 667 ends up at that same 1 ms interval. The error is small at speed 3, where 333.3 becomes 333, but it always points the same way, so it grows for as long as the simulator runs.

There are two further sources of error. The `std::min` with 1e9 keeps the value within an int, but it also means that every speed below 1e-6 steps once per 1e9 ms, whatever was asked for. And a repeating `QTimer` does not queue the timeouts that it misses while the event loop is busy, so those steps never happen. At high speeds even a short delay costs several of them.

The remedy is to stop treating the interval as the source of truth. If step n is due n / speed seconds after a fixed start, the timer only has to be told how long to wait for the next due time. Rounding that wait still makes a single step up to a millisecond late, but the following wait is computed from the same start and is shorter by as much. The error therefore stays bounded.

I considered carrying only the rounding remainder from one interval to the next, without reading a clock. That fixes the arithmetic, but a timer that is restarted after each timeout also adds the lateness of that timeout to the next one, so the market would still drift. Reading `std::chrono::steady_clock` handles both errors with one rule, and changes to the system time do not affect it.

I put this into a small class, `Pace`, in the anonymous namespace. `take` says whether the next step is due and counts it if so, and `wait` gives the time until the next one. Both receive the present time as an argument, which keeps the arithmetic apart from the timer. The object lives in the timeout lambda, which is `mutable` because `take` changes it. Only the timer needs this state, so `Exchange` needs no new member.

The timer becomes single-shot and is started again after every timeout, since the waits for one speed now differ. At speed 400 the steps are due at 2.5, 5, 7.5 and 10 ms. If each timeout comes exactly on time, the waits are 3, 2, 3 and 2 ms, which is four steps in 10 ms. With the present 3 ms interval the fourth step comes at 12 ms. At speed 700 the new waits begin 2, 1, 2, 1, 2, 1, 1, so seven steps fit into 10 ms where the present interval gives ten.

The wait is rounded up rather than to the nearest millisecond. Rounding down would wake the timer just before the step is due, and that timeout would be wasted. If a timeout does come early, `take` returns false, no step is made, and the timer is started for the remainder.

The same check takes care of very low speeds. A wait is still limited to 1e9 ms, because the timer's interval has to fit an int, but a limited wait no longer counts as a step. At speed 1e-7 a step is due after 1e10 ms. The present code would step after 1e9 ms, ten times too soon, whereas the new code goes on waiting until the due time is reached. The clamp is applied before the conversion to an integer, so a speed small enough to make the due time infinite is safe too.

When the event loop is late, the due time already lies in the past and `wait` returns zero. The missed steps then follow one per timeout. I prefer that to a loop that makes several steps inside one timeout, because control returns to the event loop between steps and sockets can be served. Each step also has to go through `tick` on its own: `Market::changed` only speaks of the last step, so merging steps would probably leave some price changes unsent.

Making up for lost time needs a limit. If the process is suspended or paused in a debugger for an hour at speed 1000, replaying 3.6 million steps would flood the clients and help nobody. When a step is more than `kMostBehind`, one second, late, `take` still counts that step but starts the schedule over from the present moment. This also covers a machine that cannot sustain the requested speed: it runs as fast as it can, and its backlog never grows past about a second.

The validation stays where it is. `checkedSpeed` keeps the comparison that rejects NaN, the upper bound and the exception text, and it now returns the speed itself instead of an interval. The constructor still calls it before looking at `options.ticking`, so a bad speed throws with manual ticking as well. In manual mode the timer is never started, so connecting it there serves no purpose, and the connection moves into the automatic branch.

A caller with automatic ticking will notice two things. The rate changes for speeds whose interval is not a whole number of milliseconds, and a short delay is now followed by a quick run of steps where those steps used to be missing. For speeds such as 1, 10 or 100 the nominal interval is what it was. Calling `tick` directly while the timer runs still makes an extra step, which the schedule does not count.

A test should pin the average rate rather than single intervals. It could run an automatic simulator at speed 400 for a second or two and compare `market().steps()` with the elapsed time, with enough tolerance for a loaded machine but less than the distance to 333 a second. Another could block the event loop for about 200 ms at speed 100 and expect roughly 20 steps to be made up soon afterwards. A third could block it for well over a second and check that the backlog is dropped.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,12 @@
 constexpr std::uint16_t kGoingAway = 1001;
 // Replaces every payload that say sends while the voice is junk.
 constexpr std::string_view kJunk = R"({"hello":"world"})";
+// Automatic ticking makes up for steps that are late by at most this much. After a longer delay,
+// as when the computer slept, the missed steps are given up.
+constexpr std::chrono::seconds kMostBehind{1};
+// The longest single wait of the ticking timer in milliseconds, which keeps it within int. A step
+// that is due later is waited for in several parts.
+constexpr double kLongestWait = 1e9;
 
 // A demonstration runs for days.
 template <class Entry>
@@ -49,15 +57,67 @@
     return options.symbolCount;
 }
 
-int tickMilliseconds(double speed) {
+// Tells when the steps of automatic ticking are due: step n is due n / speed seconds after the
+// start. The due time is always computed from the start and not from the step before, so neither
+// the timer's whole milliseconds nor a late timeout adds up over a run.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(double speed, Clock::time_point start)
+        : m_speed(speed)
+        , m_start(start) {}
+
+    // Whether the next step is due. If it is, it counts as taken, and the one after it is next.
+    [[nodiscard]] bool take(Clock::time_point now) {
+        const Seconds late = sinceStart(now) - nextDue();
+        if (late < Seconds::zero()) {
+            return false;
+        }
+        if (late > kMostBehind) {
+            // This step is taken, the others that were missed are not, and the schedule starts
+            // over from the present moment.
+            m_start = now;
+            m_taken = 0;
+        } else {
+            ++m_taken;
+        }
+        return true;
+    }
+
+    // How long the timer has to wait for the next step; 0 when that step is late already. Rounded
+    // up, so that the timer does not wake just before the step is due. For example, at speed 400
+    // the steps are due at 2.5, 5, 7.5 and 10 ms, and punctual timeouts lead to waits of 3, 2, 3
+    // and 2 ms.
+    [[nodiscard]] std::chrono::milliseconds wait(Clock::time_point now) const {
+        const Milliseconds left = nextDue() - sinceStart(now);
+        // Clamped before the cast, since a tiny speed such as 1e-320 makes this infinite.
+        const double whole = std::clamp(std::ceil(left.count()), 0.0, kLongestWait);
+        return std::chrono::milliseconds(static_cast<std::int64_t>(whole));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    [[nodiscard]] Seconds sinceStart(Clock::time_point now) const { return now - m_start; }
+    [[nodiscard]] Seconds nextDue() const {
+        return Seconds(static_cast<double>(m_taken + 1) / m_speed);
+    }
+
+    double m_speed;
+    Clock::time_point m_start;
+    // Steps taken since m_start.
+    std::int64_t m_taken = 0;
+};
+
+double checkedSpeed(double speed) {
     constexpr double kFastest = 1000;
     // Written as !(speed > 0) so that NaN is rejected as well as zero and negatives.
     if (!(speed > 0) || speed > kFastest) {
         throw std::runtime_error("the speed must be above 0 and at most 1000");
     }
-    // Milliseconds between ticks. Speed 1 gives 1000 ms, speed 3 gives round(333.3) = 333, and
-    // speed 1000 gives 1. The cap of 1e9 keeps a tiny speed such as 1e-9 (1e12 ms) within int.
-    return static_cast<int>(std::min(std::round(1000 / speed), 1e9));
+    return speed;
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     , m_certificate(options.certificate)
     , m_port([this](qintptr descriptor) { accept(descriptor); }) {
     // Checked even when ticking is manual, so a bad speed throws either way.
-    const int interval = tickMilliseconds(options.speed);
+    const double speed = checkedSpeed(options.speed);
     // The authority exists before the port opens, so isTls is settled for the first connection.
     if (options.transport == Transport::tls) {
         makeAuthority(options.caFile);
@@ -79,12 +139,22 @@
     // Kept so listenAgain reopens the same number, including the free port picked when 0 was asked
     // for.
     m_portNumber = m_port.serverPort();
-    // Connected in every mode; with manual ticking the timer never starts, and tick is called
-    // directly.
-    connect(&m_ticker, &QTimer::timeout, this, &Exchange::tick);
+    // With manual ticking the timer is neither connected nor started, and tick is called directly.
     if (options.ticking == Ticking::automatic) {
         m_ticker.setTimerType(Qt::PreciseTimer);
-        m_ticker.start(interval);
+        // Started again after every timeout, because the waits for one speed differ.
+        m_ticker.setSingleShot(true);
+        Pace pace(speed, Pace::Clock::now());
+        m_ticker.start(pace.wait(Pace::Clock::now()));
+        connect(&m_ticker, &QTimer::timeout, this, [this, pace]() mutable {
+            // At most one step per timeout, also when several are late, so that the event loop
+            // serves the sockets in between. No step when the timer woke before it was due.
+            if (pace.take(Pace::Clock::now())) {
+                tick();
+            }
+            // The clock is read again, since the tick itself took time.
+            m_ticker.start(pace.wait(Pace::Clock::now()));
+        });
     }
 }
 
